When the policy cannot be refreshed, HgConfigure forgets the change it was about to read. CheckUpdatePolicy has already recorded the signal's time stamp, so the old connection settings stay in force until somebody saves the policy again. If the first load fails, the connection stays disabled in the same way, and a signal stamped while that load runs can be ignored.

A failed load should be repeated later, with growing pauses and without a new signal, and CheckUpdatePolicy should return 1 once the repeat changes the settings. RefreshPolicy should report the failure to its caller.

CheckUpdatePolicy takes a time stamp from the queue, puts the message back and compares the stamp with lastChange_. When the stamp is newer, it stores it in lastChange_ first and calls RefreshPolicy afterwards. The stamp therefore counts as handled before anyone knows whether the load worked.

RefreshPolicy cannot tell its caller either. It releases both keys, sets them to nullptr and calls policy_->Refresh(nab_). If that returns something other than 0, the two queries are skipped, ReadSettings gets a null hg key and the function still returns 0. The existing comment says that block_ then keeps the last good settings. That is sensible for one call, but nothing remembers that a load is still owed.

Take lastChange_ at 1000 and a signal with stamp 1001 while Refresh fails. Today lastChange_ becomes 1001, block_ is unchanged and the call returns 0. The message is still in the queue, but on every later call 1001 <= 1001 holds, so the result is 0 again. Only a stamp of 1002 or later brings another attempt, and that needs another save of the policy.

The constructor has the same gap in a worse form. It clears block_, calls RefreshPolicy and ignores the result. If this first load fails, enabled stays 0 and IsHgInfoAvail returns -1000. The constructor then sets lastChange_ to the current time, so a signal already in the queue does not help.

That assignment has a second flaw, because it happens after the load. Suppose the load starts at second 1000 and ends at 1004, and a change is signalled with stamp 1002. The load may have read the documents before that change, yet lastChange_ is 1004 and the signal is treated as old. If I take the time before the load, lastChange_ is 1000 and stamp 1002 causes a reload. Stamps up to the starting second still count as read, as they do for a message left over from earlier.

The smallest remedy would be to leave lastChange_ alone when the load fails, because the message goes back into the queue and would be found again. I decide against relying on that alone. It does nothing when queue_ is 0 or when no message is waiting, which is the likely situation after a failed first load. It would also repeat the load on every call. Refresh rebuilds the configuration tree, which is probably costly, and the plug-in's threads call CheckUpdatePolicy as part of their regular work.

So I keep the owed load as a state of its own, separate from the stamp. A small LoadRetry class in the unnamed namespace holds whether a load is pending, the current wait and the time of the next attempt. The first wait is 15 seconds. Each further failure doubles it, giving 30, 60, 120, 240 and 480 seconds, and after that the limit of 600 applies. It uses steady_clock, so setting the system clock neither delays a repeat nor triggers one early.

The state is at file scope because the class declaration is in a header that should not change for this. HgConfigure has a single instance, so one state is enough, but it outlives the object. Uninit therefore clears it. Otherwise a new object whose first load fails would continue with the doubled wait of the object before it. Like the fields of the object, the state is not covered by g_instanceMutex after creation, and I say so in the comment at the top.

RefreshPolicy becomes the one place that records the outcome, since both the constructor and CheckUpdatePolicy go through it. On failure it plans the repeat, logs the status together with the wait, and returns the status. The keys and block_ are then left alone. On success it clears the pending state, releases the old keys, fetches the new ones and reads the settings as before. Releasing the old keys only after a successful Refresh is safe, because the keys handed out by KvPolicy are private copies.

I do not treat a failing QueryHGSetting as a failed load. After a successful Refresh it may simply mean that the key is absent, and repeating the load would not produce it. The pointer is null in that case and goes to ReadSettings exactly as it does today.

CheckUpdatePolicy now has two reasons to load: a newer signal, or a pending repeat whose wait is over. Reading the queue moves into a helper that keeps the present order, so the message is put back before it is judged, and an empty message or an equal stamp is still no signal. A new signal does not wait for a planned repeat. It clears the pending state and loads at once, and if that fails the waits start again at 15 seconds, because a fresh save is a good reason to expect a different outcome.

In the first example the call with stamp 1001 still returns 0 while Refresh fails, and lastChange_ still becomes 1001. The difference comes with the first call made at least 15 seconds later. It finds no newer stamp, sees that the repeat is due and loads again. If the load works and the server name differs, memcmp reports a difference and the result is 1. If the settings turn out to be equal, the result is 0 and nothing is pending any more.

Callers notice two things. CheckUpdatePolicy can return 1 without a new signal, and it can do so even when queue_ is 0. The threads already follow a result of 1 with IsHgInfoAvail, so they pick up the late settings without any change. RefreshPolicy can return a value other than 0, which its int return type already allows. When loads succeed, the results stay the same, except that a signal stamped during the first load is no longer skipped.

A test should make Refresh fail, send a signal and check that CheckUpdatePolicy returns 0 with settings() unchanged. It should then repair the configuration and check that a call after the wait returns 1 without another signal, and that the following call returns 0. A second case should fail the first load, expect -1000 from IsHgInfoAvail, and then see the settings arrive through a repeat. A third should send a newer signal during the wait and expect an immediate load. How best to make Refresh fail in the test environment still has to be checked.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "KvCommonUtil.h"
@@ -20,14 +22,48 @@
 // Keeps the management server's connection settings in step with the policy and hands them to the
 // agent library once they have been tested. The constructor opens the signal queue and loads the
 // settings into block_; CheckUpdatePolicy compares the queue's time stamp with lastChange_ and
-// reloads through RefreshPolicy when it is newer. IsHgInfoAvail then builds a library handle from
-// block_, so it should be called again after CheckUpdatePolicy has returned 1. The mutex below
-// covers creating and deleting the single object, not later access to its fields.
+// reloads through RefreshPolicy when it is newer. A load that fails leaves block_ as it was; it
+// stays pending in g_retry, and later calls of CheckUpdatePolicy repeat it until one succeeds.
+// IsHgInfoAvail builds a library handle from block_, so it should be called again after
+// CheckUpdatePolicy has returned 1. The mutex below covers creating and deleting the single object,
+// not later access to its fields or to g_retry.
 HgConfigure* HgConfigure::instance_ = nullptr;
 
 namespace {
 
 std::mutex g_instanceMutex;
+
+// The first repeat of a failed load waits kFirstRetryWait. Each further failure doubles the wait
+// until it reaches kLongestRetryWait, because a load rebuilds the whole configuration tree.
+constexpr std::chrono::seconds kFirstRetryWait(15);
+constexpr std::chrono::seconds kLongestRetryWait(600);
+
+// Remembers that the last load failed and when it may be repeated. The steady clock is used so that
+// setting the system time neither delays a repeat nor brings it forward.
+class LoadRetry {
+ public:
+  // True when a failed load is pending and its wait is over.
+  bool IsDue() const { return pending_ && std::chrono::steady_clock::now() >= next_; }
+
+  // Plans the next attempt. A failure with nothing pending starts again at the shortest wait.
+  void Failed() {
+    wait_ = pending_ ? std::min(wait_ * 2, kLongestRetryWait) : kFirstRetryWait;
+    next_ = std::chrono::steady_clock::now() + wait_;
+    pending_ = true;
+  }
+
+  void Clear() { pending_ = false; }
+
+  int WaitSeconds() const { return static_cast<int>(wait_.count()); }
+
+ private:
+  bool pending_ = false;
+  std::chrono::seconds wait_{0};
+  std::chrono::steady_clock::time_point next_;
+};
+
+// Belongs to the single object, but lives here and therefore outlasts it; Uninit clears it.
+LoadRetry g_retry;
 
 // A text value of at most 255 bytes; "" when absent.
 std::string Value(const KvRegKey* key, const char* name) {
@@ -57,6 +93,20 @@
 
 int SetNumber(QN_HGINFO handle, int id, int32_t value) { return Qn_HgInfo_Set(handle, id, &value, 4); }
 
+// Looks for a signal that is newer than lastChange and gives its time stamp. No queue, no message,
+// an empty message and an old stamp all give false.
+bool FindNewSignal(MQHANDLE queue, time_t lastChange, int64_t* stamp) {
+  if (queue == 0) return false;
+  *stamp = 0;
+  WORD length = 0;
+  if (MQGet(queue, stamp, sizeof *stamp, 0, 0, &length) != NOERROR) return false;
+  // MQGet takes the message off the queue. It is put back before it is judged, so that other
+  // readers and later calls still find it.
+  MQPut(queue, 1, stamp, length, 0);
+  // An equal stamp is old: with lastChange at 1000, stamp 1000 is ignored and 1001 is new.
+  return length != 0 && static_cast<time_t>(*stamp) > lastChange;
+}
+
 }  // namespace
 
 // The constructor runs while the lock is held, and std::mutex is not recursive, so nothing the
@@ -72,6 +122,8 @@
 void HgConfigure::Uninit() {
   std::lock_guard<std::mutex> guard(g_instanceMutex);
   delete instance_;
+  // Otherwise a new object whose first load fails would go on with the longer wait of this one.
+  g_retry.Clear();
   instance_ = nullptr;
 }
 
@@ -82,16 +134,18 @@
   STATUS status = MQCreate(KV_CONFIG_QUEUE, 0, 0);
   // Status 1121 is accepted like success, and the queue is then opened by its name in both cases.
   if (status == NOERROR || status == 1121) {
-    // A zero handle makes CheckUpdatePolicy return 0 at once; the settings then stay as loaded
-    // below.
+    // With a zero handle CheckUpdatePolicy sees no signals. The settings then stay as loaded
+    // below, and only a load that failed is repeated.
     if (MQOpen(KV_CONFIG_QUEUE, 0, &queue_) != NOERROR) queue_ = 0;
   }
   nab_ = KvMemNABCreate(2, 0);
   policy_ = new KvPolicy();
-  // Needs nab_ and policy_, so both are made first.
+  // Taken before the load, so only stamps up to this second count as already read. A later stamp
+  // may announce a change that the load below has missed.
+  lastChange_ = time(nullptr);
+  // Needs nab_ and policy_, so both are made first. When it fails, block_ stays cleared, which
+  // means disabled, until CheckUpdatePolicy has repeated the load.
   RefreshPolicy();
-  // Set after the load, so stamps up to this second count as already read.
-  lastChange_ = time(nullptr);
 }
 
 HgConfigure::~HgConfigure() {
@@ -193,48 +247,59 @@
   }
 }
 
-// Drops the old keys, fetches new ones and rereads block_ from them. It returns 0 even when the
-// policy could not be refreshed.
+// Refreshes the policy, replaces the keys and rereads block_ from them. Returns 0 when the policy
+// was refreshed, otherwise the status of the refresh. After a failure the keys and block_ are those
+// of the last good load, and the next attempt is planned in g_retry.
 int HgConfigure::RefreshPolicy() {
+  policy_->m_loadMask = 0;
+  uint16_t status = policy_->Refresh(nab_);
+  if (status != 0) {
+    g_retry.Failed();
+    KVLOG0("Cannot refresh HGAgent configuration, Error: %d, next attempt in %d seconds", static_cast<int>(status),
+           g_retry.WaitSeconds());
+    return status;
+  }
+  g_retry.Clear();
+  // The keys are private copies, so the old ones can be kept until the refresh has succeeded.
   if (localKey_ != nullptr) policy_->ReleaseKey(localKey_);
   if (hgKey_ != nullptr) policy_->ReleaseKey(hgKey_);
-  // Cleared so that a failed refresh leaves no released key behind; ReadSettings then gets a null
-  // hg key, returns at once and block_ keeps the last good settings.
+  // Cleared so that a failed query leaves no released key behind; without an hg key ReadSettings
+  // returns at once and block_ keeps its settings.
   localKey_ = hgKey_ = nullptr;
-  policy_->m_loadMask = 0;
-  if (policy_->Refresh(nab_) == 0) {
-    policy_->QueryLocalSetting(&localKey_);
-    policy_->QueryHGSetting(&hgKey_);
-  }
+  policy_->QueryLocalSetting(&localKey_);
+  policy_->QueryHGSetting(&hgKey_);
   KVLOG1("Refresh HGAgent configuration.");
   ReadSettings(hgKey_, localKey_, &block_);
   return 0;
 }
 
-// Returns 1 only when a newer stamp was found and the reload changed block_; no queue, no message,
-// an old stamp and an unchanged reload all give 0.
+// Reloads when a newer stamp is found or when the repeat of a failed load is due. Returns 1 only
+// when the reload changed block_; nothing to do, a failed reload and an unchanged one all give 0.
 int HgConfigure::CheckUpdatePolicy() {
-  if (queue_ == 0) return 0;
   int64_t stamp = 0;
-  WORD length = 0;
-  if (MQGet(queue_, &stamp, sizeof stamp, 0, 0, &length) != NOERROR) return 0;
-  // MQGet takes the message off the queue. It is put back before it is judged, so that other
-  // readers and later calls still find it.
-  MQPut(queue_, 1, &stamp, length, 0);
-  // An equal stamp is old: with lastChange_ at 1000, stamp 1000 is ignored and 1001 triggers a
-  // reload.
-  if (length == 0 || static_cast<time_t>(stamp) <= lastChange_) return 0;
-  KVLOG2("Got the policy update event! time %d", static_cast<int>(stamp));
-  lastChange_ = static_cast<time_t>(stamp);
+  if (FindNewSignal(queue_, lastChange_, &stamp)) {
+    KVLOG2("Got the policy update event! time %d", static_cast<int>(stamp));
+    // The stamp counts as handled even if the load below fails, since g_retry then keeps the load
+    // pending without it.
+    lastChange_ = static_cast<time_t>(stamp);
+    // A new signal does not wait for a planned repeat, and its own repeats start at the shortest
+    // wait.
+    g_retry.Clear();
+  } else if (g_retry.IsDue()) {
+    KVLOG1("Repeat the failed refresh of HGAgent configuration.");
+  } else {
+    return 0;
+  }
   HgSettingsBlock before = block_;
-  RefreshPolicy();
+  if (RefreshPolicy() != 0) return 0;
   // Stale characters behind a shorter new text do not matter, since before was copied from the
   // same block and holds them too.
   return memcmp(&before, &block_, sizeof before) != 0 ? 1 : 0;
 }
 
 // Returns -1000 when the connection is disabled or no handle can be made, otherwise the result of
-// the library's test, where 0 means usable.
+// the library's test, where 0 means usable. While the first load has not succeeded yet, the
+// connection counts as disabled.
 int HgConfigure::IsHgInfoAvail() {
   KVLOG2("HgConfigure::IsHgInfoAvail");
   if (!block_.enabled) return -1000;
